The decimator's plain path keeps its own copy of the ring stepping: it stores the samples, flips the phase and moves the index by hand, while the vectorised path leaves all of that to the ring itself. The two must leave identical state behind, so a change to one can silently break the other. The FIR arithmetic is also buried inside that loop, and the fade ramps and block copies repeat the same expression with only the names changed. Please state each of these rules once, with output, ring state and fade values exactly as they are today.

The part that matters most is `decimatePlain`. For each host frame it writes both channels into `decimator.ring` at `decimator.index`, flips `decimator.phase`, runs the FIR if the phase came out as 1, and finally moves the index down by one under `HalfRateRing::kMask`. `decimateVectorised` needs the same bookkeeping for a whole chunk, but it gets it by calling `decimator.push(fresh, n)`. The stepping rule is therefore written twice, once here and once in the ring type.

The two paths have to agree exactly, because a stage can be switched from one form to the other and must carry on from the same history. With two versions of the rule, that agreement depends on someone remembering to change both. The ring already offers the right operation, so I want the plain path to call `push` with a count of 1 instead of repeating its contents.

I first check that a push of one frame really is the hand-written step. `push` stores each channel's sample at the current index, lowers the index by the frame count under the mask, and toggles the phase with the count's low bit. The present loop computes `(decimator.phase - 1) & 1`, which turns 0 into 1 and 1 into 0. For the two values the phase takes, that is the same as toggling the low bit.

The one difference is the order. Today the index moves at the end of the iteration, after the FIR has run, whereas `push` moves it straight away. The filter needs the slot that the newest sample went into, so I save `decimator.index` in `newest` before the push and filter from there. If I read the index after the push instead, tap 0 would land one slot too low, on the oldest entry of the ring rather than the newest.

A short trace confirms it. After a resume the index is 63 and the phase is 0. Under the present lines, frame 0 goes to slot 63, the phase becomes 1, one output is produced and the index ends at 62. Frame 1 goes to slot 62, the phase returns to 0, nothing is produced and the index ends at 61. With the push, `newest` is 63 and then 62, the phase is 1 and then 0, and the index again ends at 61, so the output still falls on frames 0, 2, 4 and so on.

With the stepping gone, what remains inside the phase test is the FIR, and it deserves a function of its own. `filterRing` takes one channel's ring and the newest slot and returns one sample. The masked lookup appears three times in the present arithmetic, so I express it once as a small lambda that takes the age of a sample in frames. With `newest` at 40, an age of 30 gives `(40 + 30) & 63`, which is slot 6, just as `r[(p + 30 - k) & HalfRateRing::kMask]` does today for `k` equal to 0.

The arithmetic has to stay bit for bit the same, because the plain and vectorised forms are meant to give identical output. I therefore keep the outer pairs first, add each pair in double before its single multiply, add the centre tap last, and convert to float once at the end. A tidier loop over all 31 taps would round differently, so I rule it out.

The literals 15 and 30 in that loop are the centre tap and the age of the oldest sample. The second is the same quantity that the vectorised path already calls `kHistory`, whose value is 30, and the first is half of it. Deriving both from `half_rate_kernels::kHistory` ties the plain filter to the history length that the other path uses to lay out its line.

The fades have a smaller version of the same problem. Four assignments in `stepFades` share two shapes: test the gain against 0 and subtract, or test it against 1 and add. I move these into `lowered` and `raised`, each taking the gain and the step. The step stays a double, as the literals are now, so the subtraction or addition still happens in double and is then narrowed to float.

It is tempting to write these helpers with `std::max` and `std::min`, but that would change results. The present test comes before the step, so a gain can overshoot. With the countdown still running, a fast gain of 0.0004 becomes about -0.0006 on one frame and exactly 0 on the next; a clamp would give 0 at once. Likewise a rising gain of 0.9999 reaches about 1.0001 before it settles at 1. I keep the test first and say so in the comment, because otherwise the helpers invite that very cleanup.

I also leave the two countdown tests in `stepFades` as separate `if` statements. When the countdown is 1, that frame lowers both gains, brings the countdown to zero and then raises both gains as well. A fast gain of 0.5 goes to about 0.499 and then to about 0.4992 within the same frame. Turning the second test into an `else` would lose that rise.

The remaining repetition is light. `process` copies two channels to `dry` and, without decimation, the same two channels to `core`, so one `copyChannels` serves both, and the dry copy still comes first. In `decimateVectorised` the offset `in[c] + done` is worked out once for the line and again for the push, so I define `fresh` at the top of the chunk and use it for both. The push itself must stay after the kernel call, since `copyHistory` needs the history from before the chunk. The comment at the top of the file should also say that `push` is what keeps the two paths in step.

No caller should notice any of this. The tests worth having feed the same input to the plain and vectorised forms in blocks of odd and even length, then compare the outputs, the ring contents, the index and the phase exactly. An impulse on frame 0 after a reset is a good extra case for the filter, because output `j` must then equal the tap at age `2 * j`. For the fades, a countdown of 1 and a gain just short of either bound would pin down the cases above. The existing engine tests probably cover part of this already, which I still have to check.

@@ -1,17 +1,45 @@
 /*
  * Turns each block of host input into a dry copy at the host rate and the tank's input, which is
- * either a plain copy or a 2:1 decimation through a 31-tap symmetric FIR. The plain path writes
- * each frame into the decimator's ring and emits one engine-rate frame on every second host frame.
+ * either a plain copy or a 2:1 decimation through a 31-tap symmetric FIR. The plain path pushes one
+ * host frame at a time into the decimator's ring and filters the ring in place on every second one.
  * The vectorised path lays the ring's history and the block's frames out as a line, hands it to
- * the kernel that useIsa bound, then pushes the same frames into the ring, so both paths leave the
- * same ring and phase behind. stepFades advances the changeover ramps once per block, before any
- * copying.
+ * the kernel that useIsa bound, then pushes the same frames into the ring. Both paths advance the
+ * ring's index and phase through push alone, so they leave the same ring and phase behind.
+ * stepFades advances the changeover ramps once per block, before any copying.
  */
 #include "input_stage.h"
 
 #include <algorithm>
 
 namespace korro {
+
+namespace {
+
+// One frame of a changeover ramp, down toward 0 or up toward 1. The bound is tested before the
+// step, so a gain may overshoot it by up to one step and lands on it exactly a frame later.
+float lowered(float gain, double step) { return gain > 0 ? static_cast<float>(gain - step) : 0.0f; }
+float raised(float gain, double step) { return gain < 1.0f ? static_cast<float>(gain + step) : 1.0f; }
+
+void copyChannels(const float* const from[2], float* const to[2], int frames) {
+  for (int c = 0; c < 2; ++c) std::copy_n(from[c], frames, to[c]);
+}
+
+// The FIR over one channel's ring, whose newest sample sits in slot newest. The ring fills
+// downward, so the sample age frames older is age slots further up.
+float filterRing(const float* ring, int newest) {
+  constexpr int kOldest = half_rate_kernels::kHistory;
+  constexpr int kCentre = kOldest / 2;
+  const auto at = [ring, newest](int age) { return ring[(newest + age) & HalfRateRing::kMask]; };
+  // Symmetric pairs first, from the outside in; the centre tap last. Taps k and kOldest - k share
+  // a coefficient, so each pair is added in double before one multiply.
+  double acc = 0.0;
+  for (int k = 0; k < kCentre; ++k)
+    acc += kDecimatorTaps[k] * (static_cast<double>(at(k)) + at(kOldest - k));
+  acc += kDecimatorTaps[kCentre] * at(kCentre);
+  return static_cast<float>(acc);
+}
+
+}  // namespace
 
 // An unavailable form is refused and the previous one kept; any vectorised choice other than Avx2
 // binds the SSE2 kernel, and with Plain the bound kernel goes unused because process checks isa_.
@@ -41,13 +69,13 @@
   // about 5000 frames.
   for (int i = 0; i < frames; ++i) {
     if (flushCountdown != 0) {
-      fadeGainFast = fadeGainFast > 0 ? static_cast<float>(fadeGainFast - 0.001) : 0.0f;
-      fadeGainSlow = fadeGainSlow > 0 ? static_cast<float>(fadeGainSlow - 0.0002) : 0.0f;
+      fadeGainFast = lowered(fadeGainFast, 0.001);
+      fadeGainSlow = lowered(fadeGainSlow, 0.0002);
       --flushCountdown;
     }
     if (flushCountdown == 0) {
-      fadeGainFast = fadeGainFast < 1.0f ? static_cast<float>(fadeGainFast + 0.0002) : 1.0f;
-      fadeGainSlow = fadeGainSlow < 1.0f ? static_cast<float>(fadeGainSlow + 0.0002) : 1.0f;
+      fadeGainFast = raised(fadeGainFast, 0.0002);
+      fadeGainSlow = raised(fadeGainSlow, 0.0002);
     }
   }
 }
@@ -58,9 +86,9 @@
   if (frames <= 0) return 0;
   stepFades(frames);
   const float* const in[2] = {inL, inR};
-  for (int c = 0; c < 2; ++c) std::copy_n(in[c], frames, dry[c]);
+  copyChannels(in, dry, frames);
   if (!decimate) {
-    for (int c = 0; c < 2; ++c) std::copy_n(in[c], frames, core[c]);
+    copyChannels(in, core, frames);
     return frames;
   }
   return isa_ == Isa::Plain ? decimatePlain(in, core, frames) : decimateVectorised(in, core, frames);
@@ -71,29 +99,16 @@
 int InputStage::decimatePlain(const float* const in[2], float* const core[2], int frames) {
   int j = 0;
   for (int i = 0; i < frames; ++i) {
-    // p is the newest slot; index moves downward, so r[p + k] is the sample k frames older.
-    const int p = decimator.index;
-    decimator.ring[0][p] = in[0][i];
-    decimator.ring[1][p] = in[1][i];
+    // The slot this frame is about to take; push moves index past it.
+    const int newest = decimator.index;
+    const float* const fresh[2] = {in[0] + i, in[1] + i};
+    decimator.push(fresh, 1);
     // The phase flips every frame; from a reset phase of 0 the first frame sets it to 1 and yields
     // output, so outputs fall on frames 0, 2, 4, ...
-    decimator.phase = (decimator.phase - 1) & 1;
     if (decimator.phase == 1) {
-      for (int c = 0; c < 2; ++c) {
-        const float* r = decimator.ring[c];
-        // Symmetric pairs first, from the outside in; the centre tap last.
-        double acc = 0.0;
-        // Taps k and 30 - k share a coefficient, so each pair is added in double before one
-        // multiply.
-        for (int k = 0; k < 15; ++k)
-          acc += kDecimatorTaps[k] *
-                 (static_cast<double>(r[(p + k) & HalfRateRing::kMask]) + r[(p + 30 - k) & HalfRateRing::kMask]);
-        acc += kDecimatorTaps[15] * r[(p + 15) & HalfRateRing::kMask];
-        core[c][j] = static_cast<float>(acc);
-      }
+      for (int c = 0; c < 2; ++c) core[c][j] = filterRing(decimator.ring[c], newest);
       ++j;
     }
-    decimator.index = (p - 1) & HalfRateRing::kMask;
   }
   return j;
 }
@@ -106,10 +121,11 @@
   // Chunks of at most kMaxFrames, the size of the kernel's stack lines.
   for (int done = 0; done < frames; done += kMaxFrames) {
     const int n = std::min(kMaxFrames, frames - done);
+    const float* const fresh[2] = {in[0] + done, in[1] + done};
     float line[2][kHistory + kMaxFrames + kPadding];
     for (int c = 0; c < 2; ++c) {
       decimator.copyHistory(c, line[c]);
-      std::copy_n(in[c] + done, n, line[c] + kHistory);
+      std::copy_n(fresh[c], n, line[c] + kHistory);
       std::fill_n(line[c] + kHistory + n, kPadding, 0.0f);
     }
     const float* const lines[2] = {line[0], line[1]};
@@ -117,7 +133,6 @@
     // The phase is the offset of the first new frame that yields output, the kernel's first: 0
     // takes frames 0, 2, ...; 1 takes 1, 3, ....
     written += decimate_(lines, n, decimator.phase, out);
-    const float* const fresh[2] = {in[0] + done, in[1] + done};
     // Pushed after the kernel so copyHistory saw the history before this chunk; push also flips
     // the phase by the chunk's parity, so after 255 frames the next chunk starts on the other
     // parity.
